Unit symbols are only read with the exact characters of the unit tables. Text such as "5 μm" with the Greek letter mu, or "30′" and "30″" with typographic primes, is refused, though it looks right to users. Accept these characters when reading units and quantities; written text stays as it is.

Both places that read a symbol compare code units directly with the table. TakeUnit asks whether the text ends with a candidate's symbol, and the unit overload of FromString compares the whole text with row.symbol. The tables spell micro as U+00B5 and the minute and second of arc as ' and ". Keyboards and other programs often produce U+03BC, U+2032 and U+2033 instead, which look the same or nearly the same.

For lengths, "5 μm" with U+03BC does not even fail cleanly in TakeUnit. The micrometre symbol does not match, but "m" does, so the function picks Meter and leaves "5 μ", which the number parser should then reject. For angles, "30′" matches no symbol, so longest stays 0 and TakeUnit returns false. With the characters mapped first, "5 μm" matches the two-character micrometre symbol and leaves "5 ", and "30′" matches Minute and leaves "30".

I prefer mapping the input to adding alternative symbols to the tables. The tables also determine what is written, and a second row for the same unit would give it a second number. One helper shared by both readers also covers the squared and cubed symbols and the microinch without listing them. Each replacement swaps one UTF-16 code unit for another, so the length found in the mapped copy is also the right length to chop from the original view. The text left for the number parser is therefore the caller's own, with no character replaced in it.

Enumerator names must still be compared with the original text, so hasName stays as it is. The longest match must still win, because "m" also ends the mapped text. Tests should pin down "5 μm" as Micrometer rather than Meter, an area such as "5 μm²", both primes, and the lone symbol "μm". They should also check that writing such a quantity back gives U+00B5, so reading and then writing normalises the spelling. The cost is one short string copy per symbol lookup, which I accept for parsing.

@@ -26,17 +26,29 @@
 // Degree, ' and " are written right after the number; every other symbol gets a blank.
 bool HasBlank(QStringView symbol) { return symbol != u"\u00b0" && symbol != u"'" && symbol != u"\""; }
 
+/// The text with the characters that the unit tables use: the micro sign for the Greek letter mu, and ' and "
+/// for the prime and the double prime. Its length stays the same.
+QString ToTableSpelling(QStringView text)
+{
+    QString spelling = text.toString();
+    spelling.replace(QChar(u'\u03bc'), QChar(u'\u00b5'));
+    spelling.replace(QChar(u'\u2032'), QChar(u'\''));
+    spelling.replace(QChar(u'\u2033'), QChar(u'"'));
+    return spelling;
+}
+
 /// The unit that the text ends with, the longest where several do; its symbol is cut off.
 template <AnyUnit U>
 bool TakeUnit(QStringView& text, U& unit)
 {
+    const QString spelling = ToTableSpelling(text);
     // The longest match wins, so a symbol that ends another symbol cannot cut the longer one
     // short.
     qsizetype longest = 0;
     for (const U candidate : GetUnits<U>())
     {
         const QStringView symbol = GetSymbol(GetRow(candidate));
-        if (symbol.size() <= longest || !text.endsWith(symbol))
+        if (symbol.size() <= longest || !spelling.endsWith(symbol))
             continue;
         longest = symbol.size();
         unit = candidate;
@@ -81,11 +93,12 @@
 template <AnyUnit U>
 bool FromString(QStringView text, U& unit)
 {
-    const std::u16string_view symbol(text.utf16(), static_cast<std::size_t>(text.size()));
+    const QString spelling = ToTableSpelling(text);
+    const QStringView symbol = spelling;
     const auto& rows = UnitTraits<U>::table;
     // Rows before first are never matched.
     constexpr auto first = static_cast<std::size_t>(UnitTraits<U>::first);
-    const auto hasSymbol = [symbol](const UnitRow& row) { return row.symbol == symbol; };
+    const auto hasSymbol = [symbol](const UnitRow& row) { return GetSymbol(row) == symbol; };
     const auto hasName = [text](const UnitRow& row) {
         return text == QLatin1String(row.name.data(), static_cast<qsizetype>(row.name.size()));
     };
